The tests of the XML callback leave several of its results unchecked. Nothing looks at the console texts it posts. `ac_result.xml` is compared for one content node that has packages, followed by an empty one. Progress sizes are checked for a single update, and no test starts from a `common_result.properties` with earlier content.

Please cover those cases: texts equal to the console callback's for an acquisition run, two successive nodes with packages, sizes that start again with the next update, and errors appended after existing lines. The expected XML should also be easier to read, while the comparison stays exact.

The XML callback produces three things: console texts, `ac_result.xml` and `common_result.properties`. The XML tests call `play(xml, ...)` and drop the vector it returns, so the texts are drained and never compared. A fault that silenced the XML callback on the console, or made it post something extra, would pass these tests.

The XML comparison has a different weakness. The expected document is one long literal with tabs and line breaks in it, and only the first of its two `CONTENT` elements has packages. The second node, 7980, is delivered with an empty list and receives no events. The test therefore shows that a finished node is followed by an empty one, but not that a finished node stays intact while events update its successor.

That second situation is the normal one for a download of several machine types, because the library delivers one content record for each machine type and platform. The callback also keeps the XML of nodes that no event changes any more, separately from the current node. A mistake in that step would probably appear as a lost, repeated or outdated first node, so I want two nodes that both have packages and both get events.

Writing a second long literal would be the direct way, but two such literals are hard to compare by eye. I prefer small functions that build the text of one package, one content node and the whole document. They contain the exact tags, tabs and line breaks of the present literal, and the assertions still compare whole strings. `TOTAL` comes from the number of expected packages, which is 2 for the first node of the present test and 0 for the second, as the literal has it.

I do not want to compute the expectation with `buildContentXml`. It belongs to the class under test, so a wrong tag or a missing escape would appear on both sides and the comparison would still succeed. For the same reason the component argument of the package function is the text as the file must hold it. The test writes `Firmware &lt;A&amp;B&gt;` itself, and the helper does no escaping.

For the existing run with A and B, I also want to look at the record before A is closed. A's first file has 12 KB and its second has 8 KB, so the acquired size must be 20 once both transfers have ended. Today the size is read only after the whole run, when closing the item may already have filled in the package's full size. That would hide a wrong sum. Stopping the batch after `{1, "A:b.bin"}` checks the sum by itself, together with a current index of 0.

The remaining events for B then go in as their own batch, and the final document must be the same as now. A has 20 of 20 and `Done`, B has 3 of 3 and `Already Downloaded`, and `CURRENT` is 2. The 7980 node still gives `Windows`, `TOTAL` 0 and `CURRENT` 0. That assertion keeps reading the file directly, without a forced write before it, so it still depends on the write that the second delivery causes.

The size test has a similar gap. For U, file a counts 10 and file b has reached 5, so the expected value is 15. The present lines then start V and W, but the node lists only U, so neither has a record where a size could be seen. If I give V a record of 8 KB and report 4 of 8, its acquired size must be 4. If U's finished 10 KB were carried over, it would be 14. The existing comment already says that a new update name resets the totals, and this makes V show it.

The events beyond the list must stay covered, so W and X take that role once V is a listed package. V had a missing file, and W's start closes it in the same way as V's start closes U. Both records must therefore still say `Done` after the later events. I do not assert V's size after it is closed, because the partial 4 of 8 is a made-up state and the full size may be filled in then.

For the console texts, I play the same batch to both callbacks. I first compare the console callback's result with a written list, and then require the XML callback's result to equal it. Equality alone would also accept two empty vectors, so the written list is needed. The batch has the platform and catalogue events, a downloaded item, one progress line, an item that is already present, the end event and an error. With a total of 2, the items are announced as `(1 of 2)` for J and `(2 of 2)` for K.

The XML callback gets a content record before its batch, because its bookkeeping needs a package to update. I drain the queue after that delivery, so the comparison contains only texts from the events. The report run stays out of this comparison, because the XML callback has its own check-update text for the last package, and I would have to confirm when it applies before demanding equal output there.

The update names in the new cases need some care. The existing comment says that the size totals are process-wide and are reset by a new update name. Reusing A could therefore pick up the 20 KB of an earlier test in the same process. M and N for the two nodes, and J and K for the texts, avoid that dependency on the order of the tests.

For the properties file, the present test shows that two errors within one run become two lines. It does not show that content which was there before the run survives. The new case first writes a line for 7979 and then reports an error for 8000 on SLES 10. The expected file is the old line followed by `8000sles10=Cannot download b`. If the first error of a run truncated the file, the present test would still pass and this one would fail.

Two new assertions and the size test need an up-to-date `ac_result.xml`, so the fixture gets a method that forces the write and returns the content. Unforced writes are limited to a few per second, and reading the file without forcing would make these checks depend on timing. I leave that limit itself untested, since a check of it would need waiting or a controllable clock.

@@ -2,7 +2,7 @@
  * Feeds numbered progress events with colon-separated texts to the console and XML callbacks of an
  * AcquisitionHarness. The tests check the posted console texts, the error status, the hosted list
  * and the two result files in the harness's log directory. play returns only the texts posted
- * during one batch.
+ * during one batch. The expected ac_result.xml is put together from its packages and content nodes.
  */
 #include "deployment/acquire_callbacks.h"
 
@@ -30,6 +30,26 @@
   std::string text;
   int status = 0;
 };
+
+// The parts of ac_result.xml, written out here rather than taken from buildContentXml, so a change
+// of the format shows up. `component` is the text as the file holds it, already escaped.
+std::string packageXml(const std::string& id, const std::string& component, long size, long acquired,
+                       const std::string& status) {
+  return "\n\t\t<PACKAGE>\n\t\t\t<UPDATEID>" + id + "</UPDATEID>\n\t\t\t<COMPONENT>" + component +
+         "</COMPONENT>\n\t\t\t<SIZE>" + std::to_string(size) + "</SIZE>\n\t\t\t<ACQUIREDSIZE>" +
+         std::to_string(acquired) + "</ACQUIREDSIZE>\n\t\t\t<STATUS>" + status + "</STATUS>\n\t\t</PACKAGE>";
+}
+
+std::string contentXml(const std::string& mt, const std::string& os, int current,
+                       const std::vector<std::string>& packages) {
+  std::string text = "\n\t<CONTENT>\n\t\t<MT>" + mt + "</MT>\n\t\t<OS>" + os + "</OS>\n\t\t<TOTAL>" +
+                     std::to_string(packages.size()) + "</TOTAL>\n\t\t<CURRENT>" + std::to_string(current) +
+                     "</CURRENT>";
+  for (const std::string& package : packages) text += package;
+  return text + "\n\t</CONTENT>";
+}
+
+std::string resultXml(const std::string& contents) { return "<ACQUISITION>" + contents + "\n</ACQUISITION>"; }
 
 class CallbackTest : public ::testing::Test {
  protected:
@@ -41,6 +61,12 @@
     return texts;
   }
 
+  // The forced write makes the file current whatever the limit on unforced writes left out.
+  std::string writtenResult() {
+    harness.controller->getXmlCallback().writeAcquisitionXml(true);
+    return ReadFile(harness.logDir() + "ac_result.xml");
+  }
+
   AcquisitionHarness harness{{"-u"}};
 };
 
@@ -97,6 +123,38 @@
   EXPECT_THAT(harness.controller->getHostedList(), ElementsAre("id1;http://elsewhere.example/a"));
 }
 
+TEST_F(CallbackTest, XmlCallbackPostsTheTextsOfTheConsoleCallback) {
+  const std::vector<Report> run = {{3, "7979:RHEL 5"}, {4, "7979:RHEL 5:2"}, {0, "J:a.bin"}, {13, "J:a.bin"},
+                                   {21, "J:a.bin:6:12"}, {0, "K:b.bin"}, {2, "K:b.bin"}, {14, ""},
+                                   {5, "Cannot download a.bin", 5}};
+  const std::vector<std::string> texts = play(harness.controller->getConsoleCallback(), run);
+  EXPECT_THAT(texts, ElementsAre("\r\nAcquiring list of updates for Machine-Type=7979 OS=\"RHEL 5\"...\n", kDone,
+                                 "\r(1 of 2) Acquiring J\n...",
+                                 AcquireProgressCallback::clearText() + "a.bin 6 KB of 12 KB", kDone,
+                                 "\r(2 of 2) Acquiring K\n...", kAlready,
+                                 "\r\nThere is an error: Cannot download a.bin\r\n"));
+  QLXiteAcquireCallback4XML& xml = harness.controller->getXmlCallback();
+  xml.sendMessage(ContentNode("7979", "RHEL 5", {{"Firmware", "J", 12, 0, ""}, {"Driver", "K", 3, 0, ""}}), true);
+  harness.drain();  // only the texts of the events are compared
+  EXPECT_EQ(play(xml, run), texts);
+}
+
+TEST_F(CallbackTest, XmlCallbackKeepsAFinishedNodeWhileTheNextOneIsUpdated) {
+  QLXiteAcquireCallback4XML& xml = harness.controller->getXmlCallback();
+  xml.onProgress(3, "7979:RHEL 5", 0);
+  xml.sendMessage(ContentNode("7979", "RHEL 5", {{"Firmware", "M", 5, 0, ""}}), true);
+  play(xml, {{4, "7979:RHEL 5:1"}, {0, "M:a.bin"}, {13, "M:a.bin"}, {20, "M:a.bin:5"}, {21, "M:a.bin:5:5"},
+             {22, ""}, {1, "M:a.bin"}, {14, ""}});
+  const std::string first = contentXml("7979", "RHEL 5", 1, {packageXml("M", "Firmware", 5, 5, "Done")});
+  EXPECT_EQ(writtenResult(), resultXml(first));
+  // The events of the second node must reach N and leave the first node's text as it was.
+  xml.onProgress(3, "8000:RHEL 5", 0);
+  xml.sendMessage(ContentNode("8000", "RHEL 5", {{"Driver", "N", 3, 0, ""}}), true);
+  play(xml, {{4, "8000:RHEL 5:1"}, {0, "N:b.bin"}, {2, "N:b.bin"}, {14, ""}});
+  EXPECT_EQ(writtenResult(), resultXml(first + contentXml("8000", "RHEL 5", 1,
+                                                          {packageXml("N", "Driver", 3, 3, "Already Downloaded")})));
+}
+
 TEST_F(CallbackTest, XmlCallbackWritesTheStateOfEveryNodeEscaped) {
   QLXiteAcquireCallback4XML& xml = harness.controller->getXmlCallback();
   xml.onProgress(3, "7979:RHEL 5", 0);
@@ -104,36 +162,38 @@
   // & and > must come out escaped.
   xml.sendMessage(ContentNode("7979", "RHEL 5", {{"Firmware <A&B>", "A", 20, 0, ""}, {"Driver", "B", 3, 0, ""}}), true);
   play(xml, {{4, "7979:RHEL 5:2"}, {0, "A:a.bin"}, {13, "A:a.bin"}, {20, "A:a.bin:12"}, {21, "A:a.bin:6:12"},
-             {22, ""}, {20, "A:b.bin:8"}, {21, "A:b.bin:8:8"}, {22, ""}, {1, "A:b.bin"}, {0, "B:c"}, {2, "B:c"},
-             {14, ""}});
+             {22, ""}, {20, "A:b.bin:8"}, {21, "A:b.bin:8:8"}, {22, ""}, {1, "A:b.bin"}});
+  // A is not closed yet, so its 20 KB can only be the sum of its two files, 12 and 8.
+  EXPECT_EQ(xml.getNodes().at(0).current, 0);
+  EXPECT_EQ(xml.getNodes().at(0).getPkgs().at(0).acquiredSize, 20);
+  play(xml, {{0, "B:c"}, {2, "B:c"}, {14, ""}});
   // The second node finishes the first. "Windows 2000" is written as Windows, and with no started
   // item CURRENT is 0.
   xml.sendMessage(ContentNode("7980", "Windows 2000", {}), true);
   EXPECT_EQ(ReadFile(harness.logDir() + "ac_result.xml"),
-            "<ACQUISITION>"
-            "\n\t<CONTENT>\n\t\t<MT>7979</MT>\n\t\t<OS>RHEL 5</OS>\n\t\t<TOTAL>2</TOTAL>\n\t\t<CURRENT>2</CURRENT>"
-            "\n\t\t<PACKAGE>\n\t\t\t<UPDATEID>A</UPDATEID>\n\t\t\t<COMPONENT>Firmware &lt;A&amp;B&gt;</COMPONENT>"
-            "\n\t\t\t<SIZE>20</SIZE>\n\t\t\t<ACQUIREDSIZE>20</ACQUIREDSIZE>\n\t\t\t<STATUS>Done</STATUS>\n\t\t</PACKAGE>"
-            "\n\t\t<PACKAGE>\n\t\t\t<UPDATEID>B</UPDATEID>\n\t\t\t<COMPONENT>Driver</COMPONENT>"
-            "\n\t\t\t<SIZE>3</SIZE>\n\t\t\t<ACQUIREDSIZE>3</ACQUIREDSIZE>\n\t\t\t<STATUS>Already Downloaded</STATUS>"
-            "\n\t\t</PACKAGE>\n\t</CONTENT>"
-            "\n\t<CONTENT>\n\t\t<MT>7980</MT>\n\t\t<OS>Windows</OS>\n\t\t<TOTAL>0</TOTAL>\n\t\t<CURRENT>0</CURRENT>"
-            "\n\t</CONTENT>\n</ACQUISITION>");
+            resultXml(contentXml("7979", "RHEL 5", 2,
+                                 {packageXml("A", "Firmware &lt;A&amp;B&gt;", 20, 20, "Done"),
+                                  packageXml("B", "Driver", 3, 3, "Already Downloaded")}) +
+                      contentXml("7980", "Windows", 0, {})));
 }
 
 TEST_F(CallbackTest, XmlCallbackSizeAccountingAddsTheFilesOfOneUpdate) {
   QLXiteAcquireCallback4XML& xml = harness.controller->getXmlCallback();
-  xml.sendMessage(ContentNode("7979", "RHEL 5", {{"c", "U", 30, 0, ""}}), true);
+  xml.sendMessage(ContentNode("7979", "RHEL 5", {{"c", "U", 30, 0, ""}, {"d", "V", 8, 0, ""}}), true);
   // Trace: a is 10, so b's base is 10 and 5 of b gives 15. The totals are process-wide, so the new
   // update name U is what resets them.
   play(xml, {{0, "U:a"}, {13, "U:a"}, {20, "U:a:10"}, {22, ""}, {20, "U:b:20"}, {21, "U:b:5:20"}});
-  xml.writeAcquisitionXml(true);
-  EXPECT_THAT(ReadFile(harness.logDir() + "ac_result.xml"), HasSubstr("<ACQUIREDSIZE>15</ACQUIREDSIZE>"));
+  EXPECT_THAT(writtenResult(), HasSubstr("<ACQUIREDSIZE>15</ACQUIREDSIZE>"));
+  // V is another update name, so the 10 of U's first file is not counted for it.
+  play(xml, {{0, "V:x"}, {13, "V:x"}, {20, "V:x:8"}, {21, "V:x:4:8"}});
+  EXPECT_EQ(xml.getNodes().at(0).current, 1);
+  EXPECT_EQ(xml.getNodes().at(0).getPkgs().at(1).acquiredSize, 4);
   // Events for packages beyond the node's list change nothing and do not fail.
-  play(xml, {{0, "V:x"}, {0, "W:y"}, {21, "W:y:1:1"}, {14, ""}});
-  // V's start closed U as Done because U had a missing file; the later events must leave that
-  // status as it is.
+  play(xml, {{0, "W:y"}, {21, "W:y:1:1"}, {0, "X:z"}, {14, ""}});
+  // V's start closed U as Done and W's start closed V as Done, because each had a missing file; the
+  // later events must leave both statuses as they are.
   EXPECT_EQ(xml.getNodes().at(0).getPkgs().at(0).status, "Done");
+  EXPECT_EQ(xml.getNodes().at(0).getPkgs().at(1).status, "Done");
 }
 
 TEST_F(CallbackTest, ErrorsGoToCommonResultPropertiesOneLineEach) {
@@ -149,6 +209,13 @@
   EXPECT_EQ(xml.getErrorStatus(), 1);
 }
 
+TEST_F(CallbackTest, ErrorsAreAppendedToTheCommonResultPropertiesOfAnEarlierRun) {
+  harness.work.Write("logs/common_result.properties", "7979rhel5=earlier\n");
+  play(harness.controller->getXmlCallback(), {{3, "8000:SLES 10"}, {5, "Cannot download b", 5}});
+  EXPECT_EQ(ReadFile(harness.logDir() + "common_result.properties"),
+            "7979rhel5=earlier\n8000sles10=Cannot download b\n");
+}
+
 TEST_F(CallbackTest, CommonResultPropertiesIsNotWrittenThroughWhatAnotherUserPlanted) {
   SharedDirectory logs(harness.work.path(), "logs");  // the log directory, mode 1777
   const std::string victim = harness.work.Write("victim", "precious\n");
